The check that the roads without a window load none of the window-only libraries recognises a library only when the dynamic loader was asked for it by its bare name. If such a library is opened by a full path, the check still passes, although that is the regression it should catch. A library asked for by path should count just as one asked for by name. When the check fails, the message should show the loader's lines that ask for that library, and who wanted it, rather than the whole loader text. Cover the recognition itself with cases of its own.

The check for window libraries searches the loader's text for the string "file=" followed directly by the start of the library's name. That only matches when the loader was asked for a bare name such as libX11.so.6. The loader's file tracing repeats the name exactly as it was requested, so a dlopen with an absolute path puts the folder between "file=" and the library name. The search then finds nothing, and the expectation of npos holds.

Take the line "file=/usr/lib/libcairo.so.2 [0];  dynamically loaded by /opt/program [0]". The present condition looks for "file=libcairo", gets npos and passes, although cairo was requested. With the new condition, the name is cut out as "/usr/lib/libcairo.so.2", its folder is dropped, "libcairo.so.2" begins with "libcairo", and the whole line comes back, so the expectation of an empty string fails. For "file=libX11.so.6 [0];  needed by /opt/program [0]" both versions report the library.

This is not a far-fetched form. The HID library is opened by the engine, and the test fixture points the program at the simulator through FLASHWRIGHT_HID_LIBRARY, set to a library path. So the same run very probably already holds a "file=" entry with a folder in it. The ASSERT_NE on libfwsim.so does not notice the difference, because it searches for the plain name anywhere in the text.

That points to a second weakness. The ASSERT_NE is meant to prove that the list is good enough to trust, yet it uses a different search from the one it vouches for. If the "file=" entries looked different from what the loop expects, the assertion could still succeed on some other mention of libfwsim.so, while every window library passed unseen. I want both checks to go through the same function, so that finding the simulator shows that the recognition works on this very text.

The smallest alternative is to search for "/" plus the library name as well as "file=" plus the name. I reject it because it matches too much: a "needed by" part that names a library by its path, or a "calling init:" line, would match without being a request for that file. Searching for the bare library name has the same fault. A regular expression could express the rule, but cutting the requested name out of a line takes two searches and is easier to read.

So I split the work in two. FileNameIn takes one line, finds "file=", ends the name at " [", where the loader puts the namespace number, and removes everything up to the last slash. A line without "file=" gives an empty string. LinesAskingFor goes through the text line by line and keeps the lines whose file name begins with the given library. Any line that the old search matched is still matched, since a bare name directly after "file=" comes through unchanged, so the check only becomes stricter.

Returning the lines rather than a bool also mends the failure message. At present a failure prints the library's name and then the whole loader text, in which the one useful line has to be searched for. Comparing an empty string with the result makes GoogleTest print the matching lines, and the "needed by" or "dynamically loaded by" part on them says which object wanted the library. For the simulator assertion I keep the whole text in the message, because there the problem is that something is absent, and the full text is what helps.

The edge cases are mostly in the string arithmetic. If " [" is missing, find returns npos and the length passed to substr is still far larger than the rest of the line, so the name runs to the end of the line. If the path has no slash, rfind returns npos, and npos plus one is zero, so the whole name stays. An empty file name never begins with a library name. The loader also writes a request before it knows whether the file exists, so a failed attempt counts too; that is already so for bare names, and on these roads even an attempt is unwanted.

The recognition deserves tests that do not depend on what the program happens to load. One should give a bare request and a request by path, and expect each library to return exactly its own line and an absent library to return an empty string. The other should pin down what must not count: a folder named after a library, a library that only appears as the one asking, and a "calling init:" line. The run of the program keeps its exit status check, and the roads should still pass, since the program is meant to open no window library on them in either form. The comment at the top of the file should say that both forms count, and istringstream needs its own include.

@@ -1,9 +1,11 @@
 // The roads without a window never load the libraries only a window needs (SDL2 and what it brings,
 // X11, cairo, fontconfig, FreeType, OpenGL): the dynamic loader's own list of the files it opened
-// during the whole run says so.
+// during the whole run says so, whether a library was asked for by its name or by a path.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <dirent.h>
 
@@ -22,6 +24,31 @@
     uint8_t versionBefore;
     int exitStatus;
 };
+
+// The file a line of the loader's text asks for ("file=<name or path> [<namespace>];  ..."), without
+// its folder; empty for a line that asks for none.
+std::string FileNameIn(const std::string& line)
+{
+    const std::string key = "file=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + key.size();
+    const std::string path = line.substr(begin, line.find(" [", begin) - begin);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The lines of the loader's text that ask for a file whose name begins with the library's (they
+// also say who wanted it); empty when there are none.
+std::string LinesAskingFor(const std::string& loaded, const std::string& library)
+{
+    std::string lines;
+    std::istringstream text(loaded);
+    for (std::string line; std::getline(text, line);)
+        if (FileNameIn(line).rfind(library, 0) == 0)
+            lines += line + "\n";
+    return lines;
+}
 
 class WindowlessLibrariesTest : public ProgramTest
 {
@@ -70,12 +97,32 @@
         EXPECT_EQ(road.exitStatus, result.exitStatus) << result.output;
         // The list holds what was loaded on the way, not only at start: the HID library is opened
         // by the engine.
-        ASSERT_NE(loaded.find("libfwsim.so"), std::string::npos) << loaded;
+        ASSERT_NE("", LinesAskingFor(loaded, "libfwsim.so")) << loaded;
         for (const char* library : WindowLibraries)
-            EXPECT_EQ(loaded.find(std::string("file=") + library), std::string::npos)
-                << library << " was loaded:\n"
-                << loaded;
+            EXPECT_EQ("", LinesAskingFor(loaded, library)) << library << " was loaded";
     }
 }
 
+TEST(LoaderTextTest, ALibraryIsFoundByItsNameAndByAPath)
+{
+    const std::string byName = "      4711:\tfile=libX11.so.6 [0];  needed by /opt/program [0]\n";
+    const std::string byPath =
+        "      4711:\tfile=/usr/lib/libcairo.so.2 [0];  dynamically loaded by /opt/program [0]\n";
+    const std::string loaded = byName + "      4711:\t\n" + byPath;
+    EXPECT_EQ(byName, LinesAskingFor(loaded, "libX11"));
+    EXPECT_EQ(byPath, LinesAskingFor(loaded, "libcairo"));
+    EXPECT_EQ("", LinesAskingFor(loaded, "libSDL2"));
+}
+
+// Not the folder it lies in, nor the library that wants it, nor a line about something else.
+TEST(LoaderTextTest, OnlyTheFileAskedForCounts)
+{
+    const std::string loaded =
+        "      4711:\tfile=/opt/libSDL2/libfwsim.so [0];  dynamically loaded by /opt/program [0]\n"
+        "      4711:\tfile=libm.so.6 [0];  needed by /usr/lib/libcairo.so.2 [0]\n"
+        "      4711:\tcalling init: /usr/lib/libX11.so.6\n";
+    for (const char* library : {"libSDL2", "libcairo", "libX11"})
+        EXPECT_EQ("", LinesAskingFor(loaded, library)) << library;
+}
+
 } // namespace
